The reverb tests can miss a wrong line position. The reset test compares the positions of comb 2 and allpass B, so a reset that leaves any of the other four lines where it stood would still pass. A moved position in a cleared line does not change the sound, so listening to the output cannot reveal it. Allpass A is even back at its start after the 3000 ticks that precede the reset. The tests should check the position of each line on a new node, while it runs and after a reset, along with every comb store and the settings that a reset keeps.

The reset test runs noise through a node for 3000 ticks, resets it, and then looks at four fields: `comb2Index`, `allpassBIndex`, `comb3Store` and `feedback`. The node has six lines, each with its own position, and four comb stores. So four positions and three stores are not compared directly at that point.

For the stores this gap is mostly harmless. A store left over from the noise feeds into the next damped value, so it changes what the node plays afterwards. The comment about the 4000 ticks that follow makes the same argument for a sample left in a line: it would have reached the output.

The argument fails for positions. A line is a ring that is read and written at the same cell before the position moves on. If all cells are zero, a sample written at cell 0 comes back after one full turn, and so does a sample written at cell 700. The delay is the line length in both cases, so a reset that clears the samples but forgets `comb1Index` sounds exactly like a fresh node. Only a direct look at the field can find that mistake.

The tick count hides a second problem. The table in the length test gives allpass A a length of 250 samples at 49008 Hz, the rate that I expect the reset test to use as well. 3000 ticks are exactly twelve turns of that line, so its position is back at 0 before the reset is even called. Merely adding `EXPECT_EQ(node->allpassAIndex, 0)` after the reset would pass whether or not the reset touches the field.

I therefore change the count to 3100. With lengths 1730, 1797, 1657, 1580, 250 and 618, the positions are then 1370, 1303, 1443, 1520, 100 and 10. None of them is 0, and 3100 is still more than the longest line of 1797 samples, so the reason for the old count still holds.

To take a concrete fault, suppose the reset forgets `allpassAIndex`. Under the present lines the field is 0 before and after the reset, none of the four checks reads it, and the output is unchanged, so the test passes. Under the new lines the field holds 100 when the reset is called and still holds 100 afterwards, so the comparison with 0 fails. A forgotten `comb1Index` behaves alike: today it stays at 1270 unnoticed, and with the new count it stays at 1370 and is reported.

I also want the state before the reset to be asserted, not only described in a comment. If someone later changes the rate or the count and a line lands on its start again, the check for position 0 would quietly lose its meaning. Comparing the six positions before the reset prevents that, and checking that the four stores are not 0 does the same for the stores.

The settings have a similar blind spot. The test sets damping, feedback and mix to values of its own, but it compares only `feedback` after the reset. A lost damping or mix would probably show up in the sound, whereas `sampleRate` is only stored by the node and has no influence on a tick. I compare all four directly, which also makes a failure name the field instead of some tick of a long run.

The test with mix 0 has the same narrow view. After 5000 ticks it checks `comb1Index` against 5000 - 2 * 1695, which is 1610, and `comb1Store` against 0. A fault in how another line moves would not be seen there, because mix 0 returns the input whatever the lines do. With lengths 1695, 1760, 1623, 1548, 245 and 605, the six positions are 1610, 1480, 131, 356, 100 and 160, so I compare all of them and all four stores.

A single snapshot after several turns says little about when a line wraps, so I add a test that follows the first turn of each line at 48000 Hz. It compares positions after 1, 246, 606, 1549, 1624, 1696 and 1761 ticks. Each count after the first is one more than one line's length, so that line must stand at 1 while the others stand where their own lengths put them. At 246 ticks, for instance, allpass A is at 1 and the other five are at 246. If allpass A used a length of 244, it would stand at 2.

I pick one tick past the turn rather than the turn itself. A wrap could in principle happen at the end of one tick or at the start of the next, and both give the same sound and the same cells. The position after the following tick is 1 in either case, so the test pins the line length without depending on that detail. The input is 0 throughout, since the positions should not depend on the signal.

New nodes need the same check, because the tables above count from position 0. The length test already builds a node at each of its rates and compares its settings, so it is the natural place to confirm that the positions and the stores begin at 0. Kernel records are allocated zero-filled, so this should hold for every rate in the table, including the one where every line has a single sample.

The same six or ten comparisons now occur in several tests, so I put them into small helpers in the file's unnamed namespace. One takes a row with the tick count and the six expected positions, and prints the tick count on failure. One expects all four stores to differ from 0. One describes a cleared node, which is the shared expectation for a new node and a reset one. I considered computing the expected positions with a remainder of the view lengths, but that would take the length from the node under test, so a wrong length would confirm itself. Written numbers avoid that.

The direct checks of `comb2Index`, `allpassBIndex` and `comb3Store` after the reset are covered by the cleared-node helper with the same expected value, so nothing gets weaker. The 4000-tick run stays as it is, because it is still what finds a sample left in a line. The opening comment should also say why positions are compared directly, or a later reader might take the output comparison as enough and drop them.

@@ -3,7 +3,9 @@
  * feeds the input, scaled by 0.2, into each comb line; each comb returns its damped output to its
  * line through the feedback gain. The comb outputs, scaled by 0.25, pass through allpass A and
  * then B before being mixed with the dry input. Line lengths are fixed at construction from the
- * sample rate, and several tests depend on the exact tick at which an index wraps.
+ * sample rate, and several tests depend on the exact tick at which an index wraps. A cleared line
+ * delays by its length from whatever position it starts, so the output never shows a wrong position;
+ * the tests compare the positions themselves.
  */
 #include <cmath>
 
@@ -13,6 +15,38 @@
 namespace {
 
 using Reverb = NodeTest;
+
+// Where each line stands after the given number of ticks on a cleared node.
+struct LinePositions {
+  int ticks;
+  double comb1, comb2, comb3, comb4, allpassA, allpassB;
+};
+
+void expectLinePositions(const ReverbNode* node, const LinePositions& expected) {
+  EXPECT_EQ(node->comb1Index, expected.comb1) << expected.ticks;
+  EXPECT_EQ(node->comb2Index, expected.comb2) << expected.ticks;
+  EXPECT_EQ(node->comb3Index, expected.comb3) << expected.ticks;
+  EXPECT_EQ(node->comb4Index, expected.comb4) << expected.ticks;
+  EXPECT_EQ(node->allpassAIndex, expected.allpassA) << expected.ticks;
+  EXPECT_EQ(node->allpassBIndex, expected.allpassB) << expected.ticks;
+}
+
+// Noise that has gone round every comb leaves a filter state in each store.
+void expectStoresInUse(const ReverbNode* node) {
+  EXPECT_NE(node->comb1Store, 0);
+  EXPECT_NE(node->comb2Store, 0);
+  EXPECT_NE(node->comb3Store, 0);
+  EXPECT_NE(node->comb4Store, 0);
+}
+
+// The positions and stores of a new node, and of one that was reset.
+void expectCleared(const ReverbNode* node) {
+  expectLinePositions(node, {0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(node->comb1Store, 0);
+  EXPECT_EQ(node->comb2Store, 0);
+  EXPECT_EQ(node->comb3Store, 0);
+  EXPECT_EQ(node->comb4Store, 0);
+}
 
 // Lengths scale from the 44100 Hz row and round to the nearest sample: 1557 x 48000 / 44100 is
 // 1694.7, so 1695. At 10 Hz every length would round to 0 and is raised to 1.
@@ -40,6 +74,7 @@
     EXPECT_EQ(node->feedback, 0.72);
     EXPECT_EQ(node->mix, 0.35);
     EXPECT_EQ(node->sampleRate, c.rate);
+    expectCleared(node);
     vd_rrelease_r7(node);
   }
 }
@@ -69,6 +104,29 @@
   vdr_bytes_release(line);
 }
 
+// Each row after the first lies one tick past the first turn of one line, which therefore stands at
+// 1. A line that is a sample too short would stand at 2 there.
+TEST_F(Reverb, EachLineTurnsAtItsOwnLength) {
+  const LinePositions rows[] = {
+      {1, 1, 1, 1, 1, 1, 1},
+      {246, 246, 246, 246, 246, 1, 246},         // allpass A, 245 samples
+      {606, 606, 606, 606, 606, 116, 1},         // allpass B, 605
+      {1549, 1549, 1549, 1549, 1, 79, 339},      // comb 4, 1548
+      {1624, 1624, 1624, 1, 76, 154, 414},       // comb 3, 1623
+      {1696, 1, 1696, 73, 148, 226, 486},        // comb 1, 1695
+      {1761, 66, 1, 138, 213, 46, 551},          // comb 2, 1760
+  };
+  ReverbNode* node = vd_f__x25_m7_initReverbNode(48000);
+  int ticks = 0;
+  for (const LinePositions& row : rows) {
+    for (; ticks < row.ticks; ticks++) {
+      vd_f__x25_m7_reverbNodeTick(node, 0);
+    }
+    expectLinePositions(node, row);
+  }
+  vd_rrelease_r7(node);
+}
+
 TEST_F(Reverb, ImpulseReachesTheOutputAfterTheShortestComb) {
   ReverbNode* node = vd_f__x25_m7_initReverbNode(48000);
   node->mix = 1;
@@ -92,9 +150,10 @@
     double x = noise.next();
     ASSERT_EQ(vd_f__x25_m7_reverbNodeTick(node, x), x);
   }
-  EXPECT_NE(node->comb1Store, 0);
-  // After 5000 ticks the 1695-sample line has wrapped twice, which leaves the index at 1610.
-  EXPECT_EQ(node->comb1Index, 5000 - 2 * 1695);
+  expectStoresInUse(node);
+  // After 5000 ticks the 1695-sample line has wrapped twice, which leaves its index at 1610. The
+  // other lengths are 1760, 1623 and 1548 for the combs, 245 and 605 for the allpasses.
+  expectLinePositions(node, {5000, 1610, 1480, 131, 356, 100, 160});
   vd_rrelease_r7(node);
 }
 
@@ -131,16 +190,21 @@
   node->damping = fresh->damping = single(0.34);
   node->mix = fresh->mix = 0.5;
   Noise noise;
-  // 3000 ticks exceed the longest line, 1797 samples at this rate, so every cell has been written
-  // before the reset.
-  for (int i = 0; i < 3000; i++) {
+  // 3100 ticks exceed the longest line, 1797 samples at this rate, so every cell has been written
+  // before the reset. The count is no multiple of any line length: 3000 would be twelve full turns
+  // of the 250 samples of allpass A and leave nothing to reset in its position.
+  for (int i = 0; i < 3100; i++) {
     vd_f__x25_m7_reverbNodeTick(node, noise.next());
   }
+  expectLinePositions(node, {3100, 1370, 1303, 1443, 1520, 100, 10});
+  expectStoresInUse(node);
   vd_f__x25_m7_resetReverbNode(node);
-  EXPECT_EQ(node->comb2Index, 0);
-  EXPECT_EQ(node->allpassBIndex, 0);
-  EXPECT_EQ(node->comb3Store, 0);
+  expectCleared(node);
   EXPECT_EQ(node->feedback, single(0.79));
+  EXPECT_EQ(node->damping, single(0.34));
+  EXPECT_EQ(node->mix, 0.5);
+  // The rate is only stored, so the comparison below could not show its loss.
+  EXPECT_EQ(node->sampleRate, 49008);
   // 4000 ticks are more than two turns of the longest line, so a sample left in any comb or
   // allpass would have reached the output.
   for (int i = 0; i < 4000; i++) {
